The contract editor's window title always reads "Szerződés módosítás", whatever the window is being used for. A clerk with several editors open cannot tell from the titles which one holds a half-typed new contract and which one shows an old version.

The title should name the work under way: a new insurance or loan contract, a change of either, the editing of a vehicle line or a commission invoice row, or the viewing of an archived version. Unless the contract is new, its key should appear too. An idle window keeps today's title, and message captions stay as they are.

The constructor calls `setWindowTitle(caption())` once, before the form is built, and `caption()` is the fixed text "Szerződés módosítás". `GombAllapot` adapts buttons, labels and the period field to the mode, but it does not touch the title. The words therefore stay the same while the window moves between very different kinds of work. For a new contract they are even misleading, because they speak of a modification.

This matters because the editor is created by name through a factory, and each request gives a new window. Two or three editors side by side are then distinguishable only by their contents, and not at all once they are minimised. Everything needed to tell them apart is already in `allapot`: the mode, the `UjSzerzodes` flag and `szerzodesKulcs`.

The natural place to set the title is `GombAllapot`. The file's opening comment already requires that method to run after a change of mode, so that the controls match. Setting the title in each command that starts or ends work would spread the same decision over several methods, and the vehicle and invoice tabs, which have their own commands, would need it as well. Those tabs refresh the buttons through a callback that runs `GombAllapot`, so they get the right title without knowing about it.

I keep the wording in two small functions in the anonymous namespace, which is empty at present. One turns the mode and the new-contract flag into a phrase, and the other joins that phrase to the caption and the key. Both take plain values instead of the whole editor state, so it is clear what the title depends on. The header does not have to change.

`caption()` itself must stay as it is. It is also the heading passed to message boxes and guarded actions, and a heading that varied with the mode would alter texts this task has no reason to touch. Only the title of the window changes, and the constructor still starts from the bare caption, so the window has a sensible title before the state has been set up.

The key needs some care. While a new contract is being typed, `szerzodesKulcs` may still hold the key of the contract opened before it, and showing that key would name the wrong contract. The key is therefore left out whenever `UjSzerzodes` is true. It is also left out when it is null, so the title never ends in an empty pair of brackets. In the other named modes it is appended after the phrase.

Take a new insurance contract, with mode `mod::Biztositas` and `UjSzerzodes` true. Today the title is "Szerződés módosítás"; with the new code it is "Szerződés módosítás – új biztosítási szerződés", even if an earlier key such as 1234567 is still in the state. For a change of a loan with that key, the mode is `mod::Hitel` and the flag is false. Today's title is again the bare caption, and the new one is "Szerződés módosítás – hitelszerződés változtatása (1234567)".

An idle window gets an empty phrase, and the function then returns `caption()` unchanged. The same fallback covers any mode I have not named, so an unexpected value gives today's title and not a half-finished one. I considered showing the key in an idle window too, but the need here is to see work in progress, and an unchanged idle title is the safer choice for anything that may read it. It still has to be checked that no other part of the program looks up a busy editor by its title; the registry works with the form name, so this is unlikely.

Calling `GombAllapot` more than once while an entry is being prepared does no harm, because the title is computed afresh from the state each time and nothing is appended to the previous text. That also means the addition disappears when the window returns to idle, with no separate step to restore the title. I put the call at the end of the method, after the controls have been settled, since it depends on none of them. The comments that say what `GombAllapot` is responsible for should mention the title, so that nobody later sets it somewhere else.

A test should check that a freshly built editor has the title `caption()`, that `Cmm_Click(0)` and `Cmm_Click(17)` give the two new-contract titles without a key, and that leaving with `Kilép_Click` brings back the bare caption. It should also set a key together with each of the vehicle, invoice and archive modes, run `GombAllapot` and compare the whole title. One more case is worth pinning down: a new contract started while an earlier key is still present, because that is where a careless version would show the wrong number.

@@ -5,7 +5,7 @@
  * here read it. ContractOpener announces an opened contract to the handlers connected in the
  * constructor, while SzerzodesMegnyitva fills the tabs that depend on the contract. Cmm_Click
  * begins an entry and Kilép_Click ends it; after a change of mode GombAllapot has to run, so that
- * buttons and tabs match.
+ * buttons, tabs and the window title match.
  */
 #include "contracts/editor/contracteditor.h"
 #include "contracts/editor/documentpagecommands.h"
@@ -58,13 +58,46 @@
 
 namespace kelvora::contracts {
 
-namespace {}  // namespace
+namespace {
+
+// The work a mode stands for, as the window title names it. `uj` tells a new contract from a change
+// of a stored one. Empty when the window is idle, and for a mode that has no name here.
+QString munkaMegnevezes(int m, bool uj) {
+    if (m == mod::Biztositas) {
+        if (uj) return QStringLiteral("új biztosítási szerződés");
+        return QStringLiteral("biztosítási szerződés változtatása");
+    }
+    if (m == mod::Hitel) {
+        if (uj) return QStringLiteral("új hitelszerződés");
+        return QStringLiteral("hitelszerződés változtatása");
+    }
+    if (m == mod::Flotta) return QStringLiteral("gépjármű szerkesztése");
+    if (m == mod::Szamla) return QStringLiteral("jutalékszámla szerkesztése");
+    if (m == mod::Archiv) return QStringLiteral("archív változat");
+    return QString();
+}
+
+// The window title: the caption, then the work under way and the key of its contract. Only the
+// title carries these; the messages keep the bare caption.
+QString ablakCim(int m, bool uj, const QVariant& kulcs) {
+    const QString munka = munkaMegnevezes(m, uj);
+    if (munka.isEmpty()) return frmSzerzModosito::caption();
+    QString cim = frmSzerzModosito::caption();
+    cim += QStringLiteral(" – ");
+    cim += munka;
+    // While a new contract is typed in, the key may still be that of the contract opened before it.
+    if (!uj && !kulcs.isNull()) cim += QStringLiteral(" (%1)").arg(kulcs.toString());
+    return cim;
+}
+
+}  // namespace
 
 // The order matters: the form must exist before controls can be looked up by name, and FormLoad
 // already uses the agents, fleet and invoice tabs. The opener and the documents page are made only
 // after FormLoad, which is why GombAllapot and Kilép_Click test their pointers before using them.
 frmSzerzModosito::frmSzerzModosito(QWidget* parent) : QWidget(parent) {
     setObjectName(formName());
+    // The bare caption until the state is set up; from then on GombAllapot keeps the title.
     setWindowTitle(caption());
     urlap_ = szerzodesUrlapEpit(this);
     bekot();
@@ -342,7 +375,8 @@
 void frmSzerzModosito::GombAllapot() {
     // Works from the general to the particular: the rights and mode markers are applied to the
     // whole window first, and the lines after them override single controls. An exception placed
-    // before VezerloJogAlkalmaz could be undone by it.
+    // before VezerloJogAlkalmaz could be undone by it. The window title is set here as well, because
+    // this method has to run after a change of mode anyway.
     const int m = allapot.mod();
     VezerloJogAlkalmaz(this, m);
     // the new-loan button only where the installation offers it
@@ -376,6 +410,8 @@
     // the payment search of the contract's cheque, where the bank windows are installed
     vezerlo(QStringLiteral("CmdB(3)"))->setEnabled(chequeSearchAvailable());
     agentTabAllapot();
+    // Built afresh from the state at each call, so an idle window gets its bare caption back.
+    setWindowTitle(ablakCim(m, allapot.UjSzerzodes, allapot.szerzodesKulcs));
 }
 
 // Applies one layout: visibility first, then label texts. Controls the layout does not name keep
